When an image list operation fails, the browser's shown image list can end up disagreeing with the theme images behind it. A theme change that fails for one entry still counts as done, so that icon keeps the old theme's picture. An image replacement reports success even when the shown list kept the old picture. Failed theme changes should be tried again later, and failed replacements should return false and leave the earlier picture in place.

ShowTheme calls CopyEntry for each index and ignores its bool result, then sets m_showsLight to the requested theme regardless. The comment that follows it says the shown list is recopied when the current theme differs from the one it holds, and m_showsLight is evidently the record of that. Once m_showsLight claims the new theme, nothing prompts another copy, so an entry that failed keeps the old theme's picture until the theme changes again. ReplaceTalmarisImage has a similar hole: it replaces the entry in m_light or m_dark, then ignores the result of the replacement in m_shown and returns true. Its own comment admits that this failure is not reported. The adjustor code tests or returns this result, so a wrong true misleads it.

Take three entries, a shown light theme and a change to dark in which entry 1 cannot be copied. Today entries 0 and 2 become dark, entry 1 stays light, and m_showsLight becomes false as if all had gone well. With the new code, entry 0 becomes dark, entry 1 fails, entry 0 is copied back from m_light, and m_showsLight stays true. The list is light throughout, and the next GetImageList call under the dark theme should find the difference and try again. Similarly, replacing the light picture of index 2 while light is shown returns true today even if m_shown refuses the bitmap. It will return false, with m_light untouched.

Merely leaving m_showsLight alone after a failure is not enough. The list would then hold a mixture while claiming the old theme, and if the application went back to that theme before a retry, the mixture would probably stay. Copying the earlier entries back keeps m_showsLight truthful, which ReplaceTalmarisImage also relies on when it decides whether to touch m_shown. The price is that one failing entry holds back the whole theme change. I accept that, because such failures probably come from a temporary shortage of handles, and a consistent list in the previous theme is better than a mixed one nobody corrects.

For ReplaceTalmarisImage I considered saving the old picture before overwriting it, but changing the order is simpler. If the theme is shown, m_shown goes first, and a refusal there returns false before anything else has changed. If the theme's own list then refuses, it still holds the earlier picture, so CopyEntry can restore m_shown from it. A theme that is not shown still touches only its own list, and the checks on bitmap and index stay as they are.

Restoring can itself fail, and I do not try to go further than one attempt per entry. When ShowTheme is asked for the theme already recorded, copying back only repeats the same pictures, which is harmless. A test should make one copy fail during a theme change, check that the pictures are all of the previous theme, and then check that the next GetImageList call shows the new one. A second test should make each of the two replacements fail in turn, expecting false and the earlier picture in both lists.

@@ -137,10 +137,18 @@
 }
 
 // Overwrites the entries of m_shown instead of switching lists, so a handle obtained from
-// GetImageList stays valid across theme changes.
+// GetImageList stays valid across theme changes. An entry that cannot be copied ends the change:
+// the entries before it go back to the theme shown so far and m_showsLight keeps its value, so a
+// later GetImageList tries again.
 void BRxGlobalManager::ShowTheme(bool light) {
+  const HIMAGELIST wanted = light ? m_light : m_dark;
+  const HIMAGELIST previous = m_showsLight ? m_light : m_dark;
   const int count = GetImageCount();
-  for (int i = 0; i < count; ++i) CopyEntry(light ? m_light : m_dark, m_shown, i);
+  for (int i = 0; i < count; ++i) {
+    if (CopyEntry(wanted, m_shown, i)) continue;
+    for (int done = 0; done < i; ++done) CopyEntry(previous, m_shown, done);
+    return;
+  }
   m_showsLight = light;
 }
 
@@ -182,12 +190,18 @@
 }
 
 // Changes one theme's list, and the shown list only if it currently displays that theme. The other
-// theme's picture is untouched, and a failed update of the shown list is not reported.
+// theme's picture is untouched. The shown list goes first: if it refuses the bitmap, nothing has
+// changed, and if the theme's list refuses it, that list still has the picture to put back.
 bool BRxGlobalManager::ReplaceTalmarisImage(int index, HBITMAP bitmap, HBITMAP second, bool light) {
   if (!bitmap) bitmap = second;
   if (!bitmap || index < 0 || index >= GetImageCount()) return false;
-  if (!ImageList_Replace(light ? m_light : m_dark, index, bitmap, nullptr)) return false;
-  if (light == m_showsLight) ImageList_Replace(m_shown, index, bitmap, nullptr);
+  const HIMAGELIST themed = light ? m_light : m_dark;
+  const bool isShown = light == m_showsLight;
+  if (isShown && !ImageList_Replace(m_shown, index, bitmap, nullptr)) return false;
+  if (!ImageList_Replace(themed, index, bitmap, nullptr)) {
+    if (isShown) CopyEntry(themed, m_shown, index);
+    return false;
+  }
   return true;
 }
 
